The undo tests leave several promises of the last-save undo unchecked. They should also cover a target file that is gone when the question is asked, an undo accepted after another program changed the file, the later of two saves being undone on its own, a save over a different file, and a second undo after a new save. The button's visibility needs checking after another source is loaded and after a save to a new file. Where a read-only file made the undo fail, the tests should show that the undo works once the file is writable again. The program's behaviour stays as it is.

The undo rests on one record in the session: the last successful save that made a backup, with nothing loaded as the target since and no undo done. The button, the question and the restore all follow from that record. The present cases cover the basic path, but they stop before several situations in which a wrong record would put back the wrong contents. These are the situations where a user loses work, so they deserve window tests. I only extend the tests, because the documented behaviour already answers each case.

The button's table ends with a save that makes a backup after the target was loaded again, and it expects the button to be shown. Two events are missing from it. Loading another source must not hide the button, because, of the two loads, only a target load ends the undo. A save to a path where no file exists makes no backup even when the backup box is ticked, because there is nothing to copy, so the button must hide.

I place these steps after "saved with a backup again" and not earlier. The existing step "the target loaded again" is useful because the button is shown before it and hidden after it. If a save to a new file came before that step, the button would already be hidden and the check would prove less. At the end of the table the sequence becomes shown after the other source, hidden after the save to new.json, and shown after a second save to new.json, which now exists and can be backed up.

Finishing with the button shown also matters for what follows the loop. The table leaves the button in that state today, and I want any later check to start from the same state. The last step, "saved again to that file", therefore serves two purposes. It shows that the new file has become the target whose saves can be undone, and it restores the visible button.

The question test describes its cases with the flag change_on_disk, which can only express appending a line feed to the file. The session counts a file as changed when its size or contents differ, and also when it is gone. The second kind has no case. A bool can't express it, so I replace the flag with a function that receives the file's path. "as saved" does nothing, "changed since" appends the line feed as before, and "gone since" removes the file.

A third case also needs a clean start, which the present loop doesn't give. After "changed since", the target file differs from what the session last wrote. The next save(true) would then make the window ask whether to overwrite a file that changed on disk. The scripted answers are empty at that point, so FakeDialogs would throw std::logic_error for an unexpected question. Loading the target at the start of each pass renews the fingerprint, and the save then asks nothing.

I load at the start of the pass and not at the end because of the case that removes the file. A load at the end would try to read a missing target and raise an error box that has nothing to do with the question. With the load at the start and "gone since" as the last case, that never happens. The bytes compared before and after No are then the "<missing>" marker both times, which shows that declining doesn't recreate the file.

Most of the remaining cases accept the undo, so a small fixture function is worthwhile. accept_undo clears the recorded calls, scripts a Yes, clicks the button, expects exactly one yes/no question and returns it. A successful undo also shows an information box, so last_box would return that box and not the question. Selecting by the kind "ask_yes_no" avoids this. The call value(0) gives a default Call if no question came, so a failure is reported without an index out of range.

The successful undo test ends with a save named "Gala" and checks only that the button is shown. That says little about whether this second save can really be undone after an earlier undo. Today the file isn't read again after that save. With the new check the undo is accepted once more, the file must equal kTarget again and the button must be hidden. This would catch a record that points at the backup the first undo made.

Two saves in a row separate the last save from the first one. The first save writes the name "Neujahr" and the second writes "Gala". Accepting the undo must give the bytes that the first save wrote, with "Neujahr" in the name entry, and not the contents of kTarget. The button must also hide, because the undo goes back one save only. An implementation that remembered the oldest backup would pass the present single-save check and fail here.

For that test I move the fixed clock by a minute before the second save and again before the undo. The backups then have distinct stamps, and the test doesn't depend on how numbers are appended to equal stamps. The backup stamped 101500 must still hold kTarget, and the one stamped 101700 must hold what the second save wrote. That second check confirms that the undo keeps the contents it replaces.

The accepted undo of a changed file has a similar risk. The question warns that the file changed, and Yes should still put back kTarget, but the other program's bytes must survive in the backup that the undo makes. I write the saved bytes plus a line feed, accept, and read the backup whose name ends in 20261215-101500.2. If the undo kept the bytes that the save wrote and ignored the ones on disk, the missing line feed would reveal it.

A save over another existing file shows which path the undo uses. The save first asks whether to replace that file, so one Yes is scripted for it, and I assert that it was consumed. The undo question must then name other.json, that file must get its earlier contents back, and the window must show its name "Herbstball" and its path. The originally loaded file must still equal kTarget. Checking both files matters, because restoring the wrong one could otherwise go unnoticed.

Finally, the failure test keeps the button shown for the read-only file on the grounds that the undo may still succeed, but it never tries again. I record the bytes before the save, and once the write permission is back I accept the undo again and expect exactly those bytes and a hidden button. They can't be compared with kTarget, because the earlier case in the same loop has already saved to this file. The case with the missing backup is excluded through shown_after, because its button is hidden and nothing can be retried.

@@ -38,6 +38,15 @@
         ASSERT_EQ(dialogs.last_box().kind, "information");
     }
     std::string target_bytes() const { return read_bytes(path_of(target_path_)); }
+    // Clicks the undo button and answers Yes; returns the question that was asked.
+    desktop::FakeDialogs::Call accept_undo() {
+        dialogs.calls.clear();
+        dialogs.yes_no_answers = {true};
+        click(undo_button());
+        const auto questions = dialogs.calls_of("ask_yes_no");
+        EXPECT_EQ(questions.size(), 1);
+        return questions.value(0);
+    }
 
     QString target_path_;
 };
@@ -63,6 +72,15 @@
          true},
         {"the target loaded again", [this] { browse("btn_browse_target", target_path_); }, false},
         {"saved with a backup again", [this] { save(true, QStringLiteral("Gala")); }, true},
+        {"another source loaded", [this] { load_source(kSource, "source-2.json"); }, true},
+        // Nothing is there to back up, though the box is ticked.
+        {"saved to a new file",
+         [this] {
+             set_entry("ent_target_path", work_file(QStringLiteral("new.json")));
+             save(true);
+         },
+         false},
+        {"saved again to that file", [this] { save(true, QStringLiteral("Gala")); }, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -79,18 +97,23 @@
 TEST_F(SplicerUndoTest, TheQuestionHasNoAsItsDefaultAndNoChangesNothing) {
     struct Case {
         const char* name;
-        bool change_on_disk;
+        std::function<void(const fs::path& file)> change;
         const char* key;
     };
     const Case cases[] = {
-        {"as saved", false, "undo_save_question"},
-        {"changed since", true, "undo_save_changed_question"},
+        {"as saved", [](const fs::path&) {}, "undo_save_question"},
+        {"changed since",
+         [](const fs::path& file) { write_bytes(file, read_bytes(file) + "\n"); },
+         "undo_save_changed_question"},
+        {"gone since", [](const fs::path& file) { fs::remove(file); },
+         "undo_save_changed_question"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Loaded as it is on disk now, so that the save itself asks nothing.
+        browse("btn_browse_target", target_path_);
         save(true);
-        if (c.change_on_disk)
-            write_bytes(path_of(target_path_), target_bytes() + "\n");
+        c.change(path_of(target_path_));
         const std::string before = target_bytes();
         const QString log_before = log();
         dialogs.calls.clear();
@@ -142,6 +165,66 @@
     // Saving again appends to what the file holds now.
     save(true, QStringLiteral("Gala"));
     EXPECT_TRUE(undo_shown());
+
+    // That save can be undone like the first one.
+    accept_undo();
+    EXPECT_EQ(target_bytes(), kTarget);
+    EXPECT_FALSE(undo_shown());
+}
+
+// Of two saves the undo takes back the later one alone: the file holds what the first one wrote,
+// and there is nothing more to undo.
+TEST_F(SplicerUndoTest, OnlyTheLaterOfTwoSavesIsUndone) {
+    save(true);
+    const std::string first = target_bytes();
+    clock.set({2026, 12, 15, 10, 16, 0});
+    save(true, QStringLiteral("Gala"));
+    const std::string second = target_bytes();
+    ASSERT_NE(second, first);
+    clock.set({2026, 12, 15, 10, 17, 0});
+    accept_undo();
+
+    EXPECT_EQ(target_bytes(), first);
+    EXPECT_EQ(entry("ent_target_show_name"), "Neujahr");
+    EXPECT_FALSE(undo_shown());
+    EXPECT_EQ(read_bytes(path_of(target_path_ + ".bak.20261215-101500")), kTarget);
+    EXPECT_EQ(read_bytes(path_of(target_path_ + ".bak.20261215-101700")), second);
+}
+
+// Yes for a file that changed since the save puts it back too; the backup the undo makes keeps
+// the change.
+TEST_F(SplicerUndoTest, YesKeepsALaterChangeInABackup) {
+    save(true);
+    const std::string changed = target_bytes() + "\n";
+    write_bytes(path_of(target_path_), changed);
+    const auto asked = accept_undo();
+
+    EXPECT_EQ(asked.text,
+              de("undo_save_changed_question", {{"file", target_path_.toStdString()}}));
+    EXPECT_EQ(target_bytes(), kTarget);
+    EXPECT_EQ(read_bytes(path_of(target_path_ + ".bak.20261215-101500.2")), changed);
+    EXPECT_FALSE(undo_shown());
+}
+
+// After a save over another file the undo is about that file: it is put back and loaded, and the
+// file the target came from is left alone.
+TEST_F(SplicerUndoTest, AfterASaveOverAnotherFileThatFileIsPutBack) {
+    const std::string held =
+        R"({"show": {"name": "Herbstball", "ID": "HB-1", "patternCue": [{"name": "Preset"}]}})";
+    const QString other = data_file(QStringLiteral("other.json"), held);
+    set_entry("ent_target_path", other);
+    dialogs.yes_no_answers = {true};  // replace the other file
+    save(true);
+    ASSERT_TRUE(dialogs.yes_no_answers.empty());
+    ASSERT_NE(read_bytes(path_of(other)), held);
+    const auto asked = accept_undo();
+
+    EXPECT_EQ(asked.text, de("undo_save_question", {{"file", other.toStdString()}}));
+    EXPECT_EQ(read_bytes(path_of(other)), held);
+    EXPECT_EQ(target_bytes(), kTarget);
+    EXPECT_EQ(entry("ent_target_path"), other);
+    EXPECT_EQ(entry("ent_target_show_name"), "Herbstball");
+    EXPECT_FALSE(undo_shown());
 }
 
 // An undo that can't put the file back: its line and its error box say why, the file is left as
@@ -166,6 +249,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before_save = target_bytes();
         save(true);
         const fs::path file = path_of(target_path_);
         const fs::path backup = path_of(target_path_ + ".bak.20261215-101500");
@@ -201,6 +285,12 @@
         }
 
         fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+        if (c.shown_after) {
+            // With the cause mended, the same undo succeeds.
+            accept_undo();
+            EXPECT_EQ(target_bytes(), before_save);
+            EXPECT_FALSE(undo_shown());
+        }
         fs::remove(backup);
         browse("btn_browse_target", target_path_);
     }
